The Data service mishandles answers that are too large for one message. When a QueryChunkedData handler sends such a chunk and ignores the error from Send, later chunks still go out and the call ends OK, so the caller takes a result with a hole in it for a complete one. QueryData passes an oversized response to gRPC, which cannot serialise it. Both calls should end with an error that says the message is too large. Once a chunk is refused for its size, further sends should be refused too, and the call should fail even if the handler resends the data in smaller pieces.

InvokeChunked converts the request, passes the call's own PacketSender straight to the handler and returns whatever the handler returns. The outcome of each Send is therefore known only to the handler. If the handler drops that value and returns an empty error, InvokeChunked has nothing else to go by and reports success.

That matters because a Send can fail while the stream is still healthy. The sender behind this function refuses a message larger than the maximum int, 2147483647 bytes, with a kResourceExhausted error, but it leaves the stream open and accepts the next message. FillChunk sets only the frame, so nothing we put in a message tells the caller that one before it is missing.

Take a handler that sends a 10-byte chunk, then one of 2147483648 bytes, then another of 10 bytes, and returns an empty error without looking at any result. Under the present code the first and third chunks are written and the call ends OK. With the new code the second Send still returns the size error, the third returns that same error without queueing anything, and InvokeChunked returns it. The caller gets the first chunk and then a failed call.

QueryData has the same limit but no check of it. QueryDataFn converts the result into resp and returns an empty error, whatever size resp has reached. The unary path probably hands that message to the library as it is, and the library cannot serialise one beyond the maximum int. So I measure resp with ByteSizeLong right after the conversion. For a response of 2147483648 bytes the present lines return success, while the new lines return "response message of 2147483648 bytes is too large to send". A response of exactly 2147483647 bytes still passes, because the comparison is strictly greater.

For the chunked call I put a small PacketSender, ChunkSender, between the handler and the call's sender. It forwards each chunk and remembers the first refusal, which InvokeChunked can then read once the handler has returned. Fixing each handler instead would leave the guarantee to whoever writes the next one. Changing the shared packet call would also affect other streams of packets, where a skipped packet may well be acceptable. A hole in a query result is this service's concern, so the rule belongs here.

Refusing later chunks is deliberate, and it has a cost. A handler that reacts to the size error by sending the same data in two halves and then returning success gets a good result today, and it will now fail. ChunkSender sees only strings, so it cannot tell such a repair from a handler that simply carries on. I prefer a clear failure to a guess about whether the data is complete. A handler with large frames has to split them before it calls Send, and the comment on the class says so.

One kind of Send failure must not count as a refusal: StreamClosed, which means that the caller has gone away or a write has failed. Nobody is left to misread the result in that case, and remembering it would change the status recorded for handlers that stop quietly when the caller leaves. ChunkSender passes StreamClosed back to the handler and does not store it. If the handler then returns success, InvokeChunked returns success, as it does now.

When the handler returns an error of its own, that error wins. It may wrap the refusal or describe something more specific, and handlers that already pass on the result of Send keep their outcome. The refusal is used only where the handler claims success. I leave its error kind alone, so it should reach the host just as it does today when a handler returns it: adapter errors without a gRPC status detail become Unknown with the error's text. The new QueryData error has the same kind and wording as the chunk error, so the two calls agree.

A handler may send from several threads, so the remembered error is guarded by a mutex. The lock is not held while the chunk is forwarded, because that Send can wait for earlier bytes to drain and would then block the other senders. A chunk already being forwarded on another thread when the refusal is stored may therefore still go out, which is harmless since the call fails anyway. ChunkSender is a local of InvokeChunked, so a handler must not keep a reference to it after returning, and the function's comment has to cover the sender as well as the request.

Tests should pin down that a handler which ignores the size error ends the call with that error's text, that a chunk sent after the refusal does not arrive, and that a handler's own error is still the one reported. A QueryData handler with an oversized error text should get the size error. These cases need strings above 2 GiB, so they probably belong with the slower tests. Ordinary small answers should arrive as before, at the price of one extra size computation for each QueryData response.

@@ -1,4 +1,8 @@
 // The Data service: QueryData and QueryChunkedData through the handler.
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "pluginv2/backend.grpc.pb.h"
@@ -13,6 +17,37 @@
 
 using Data = pluginv2::Data::AsyncService;
 
+// The sender that a chunked query's handler writes to. A message carries nothing but its frame,
+// so the caller cannot tell that a chunk is missing: once one has been refused (it is too large
+// to send), no later chunk goes out and the call has to fail, even when the handler ignores what
+// Send returned. A handler with large frames splits them before sending.
+class ChunkSender final : public PacketSender {
+ public:
+  explicit ChunkSender(PacketSender& next) : next_(next) {}
+
+  base::Error Send(const std::string& data) override {
+    if (base::Error earlier = Refused()) return earlier;
+    // Not under mu_: this may wait until earlier chunks are written.
+    base::Error err = next_.Send(data);
+    // On a closed stream nobody is left to miss the chunk, so that is no refusal.
+    if (err.ok() || base::Is(err, internal::StreamClosed())) return err;
+    std::lock_guard<std::mutex> g(mu_);
+    if (refused_.ok()) refused_ = err;
+    return err;
+  }
+
+  // Why the first refused chunk was refused; empty when none was.
+  base::Error Refused() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return refused_;
+  }
+
+ private:
+  PacketSender& next_;
+  mutable std::mutex mu_;
+  base::Error refused_;  // guarded by mu_
+};
+
 // Bound as a template argument of ChunkedCall, so its signature has to keep matching what
 // PacketCall expects.
 void FillChunk(pluginv2::QueryChunkedDataResponse& msg, const std::string& data) {
@@ -20,12 +55,15 @@
 }
 
 // Takes the handler by reference and has no null check of its own, so a handler must exist before
-// this is called. The converted request is a local that ends with the call, so the handler must
-// not keep a reference to it.
+// this is called. The converted request and the chunk sender are locals that end with the call,
+// so the handler must not keep a reference to either.
 base::Error InvokeChunked(Handler& handler, const base::Context& ctx,
                           const pluginv2::QueryChunkedDataRequest& req, PacketSender& sender) {
   const QueryDataRequest rec = QueryDataRequestFromProto(req);
-  return handler.QueryChunkedData(ctx, rec, sender);
+  ChunkSender chunks(sender);
+  base::Error err = handler.QueryChunkedData(ctx, rec, chunks);
+  // The handler's own failure comes first: it may wrap the refusal or say more than it.
+  return err.ok() ? chunks.Refused() : err;
 }
 
 struct QueryDataFn {
@@ -36,9 +74,16 @@
     if (handler == nullptr) return Unimplemented();
     const QueryDataRequest rec = QueryDataRequestFromProto(req);
     base::Result<QueryDataResponse> res = handler->QueryData(ctx, rec);
-    // On failure the error goes back before anything is written to resp.
+    // When the handler fails, its error goes back before anything is written to resp.
     if (!res.ok()) return res.error();
     QueryDataResponseToProto(*res, resp);
+    // The library cannot serialise a message beyond this size; chunks are measured when they
+    // are queued, but this response is not measured anywhere else.
+    const size_t bytes = resp->ByteSizeLong();
+    if (bytes > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      return base::Errorf(base::Code::kResourceExhausted,
+                          "response message of {} bytes is too large to send", bytes);
+    }
     return {};
   }
 };
